The tests for cancelled dialogs say too little when they fail. With CancelError set, only ShowSave has its exception's number and description checked. ShowColor is checked for the exception type alone, and ShowOpen is not checked for throwing at all. If ShowSave fails to throw, the test also stops before its remaining checks. The colour test reads the first recorded request without confirming that there is one. Please hold all three Show operations to the same cancel error, text from what() included, and make a failure name the operation and what happened instead.

The cancel contract is checked in two different ways today. The file-dialog test sets CancelError, calls ShowSave in a hand-written try block, and compares number() with 0x800407D1u and description() with "Cancel Pressed". The colour test uses EXPECT_THROW(dlg.ShowColor(), CancelPressed), which confirms the type and looks no further. Neither place calls ShowOpen with CancelError set, although the class promises the same exception for a cancelled open dialog.

The try block also handles its own failure badly. If ShowSave returned normally, FAIL() would print "no cancel error" and return from the test, so the Action() check below it would not run. That check is useful in exactly this situation, because it shows whether the call at least registered as a save. An exception of another type would leave the try block altogether, and the test would end there too, with nothing from the test itself about which call was responsible.

I want one description of what a cancelled Show operation must do, used for all three operations. Copying the try block twice more would work, but the copies could drift apart, and each would need its own handling of wrong exceptions. EXPECT_THROW is shorter, but it does not hand the caught exception to the test, so the number and texts stay out of reach. A small function template that takes the operation's name and a callable fits better. I put it in an unnamed namespace, so that it cannot clash with a helper in another test source linked into the same binary.

The cost of a shared helper is that its failures are reported at lines inside the helper, not at the call. SCOPED_TRACE with the operation's name makes up for that, because every failure raised within its scope carries the name. I use ADD_FAILURE rather than FAIL, so that the missing exception is recorded and the helper simply returns to the test. Separate handlers cover a std::exception of another type, whose what() text goes into the message, and anything not derived from std::exception. I include the standard exception header directly, since the helper names that type itself.

Take ShowSave with nothing queued. While the code is correct, it throws CancelPressed, the number is 0x800407D1 and the test passes both before and after. Suppose it returned without throwing. Today the output is "no cancel error" and the test is over. With the helper, the output is "returned without throwing CancelPressed" under a ShowSave trace, and the test goes on to compare Action() with 2. If ShowColor threw a std::runtime_error saying "bad state", the helper would report that text and the colour comparison after it would still run.

ShowOpen goes before ShowSave in the file-dialog test. The order matters, because the existing check expects Action() to be 2, the value for a save, after the last dialog. Between the two calls I check that FileName is still "before", so that a change made by the throwing open dialog is not blamed on the save. I do not add an Action() check there: the value would already be 1 from the earlier non-throwing ShowOpen, so it would prove little. I also leave APIReturn() after a throw alone, since the existing check of 0 concerns the cancel that does not throw.

The colour test has a separate weak point. It evaluates provider.colorRequests[0] without first checking the size. If ShowColor never reached the provider, the vector would be empty, and indexing it would be an out-of-range access, which probably aborts a debug build instead of giving a readable failure. An ASSERT_EQ on a size of 1 turns that into a comparison of 0 with 1 and stops the test before the access. It has to be ASSERT rather than EXPECT for that reason. One is the right count, because only one colour dialog has been shown at that point.

The helper keeps the literal 0x800407D1u instead of kCancelErrorNumber. number() returns that constant, so comparing against it would accept any accidental change of the value. It also checks what(), which CancelPressed defines separately from description(), so the two texts could come to differ unnoticed. The dialog classes need no change for any of this, because these expectations follow from the behaviour they already document.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace controls;
+
+namespace {
+
+// Runs one Show operation that must end in CancelPressed and checks what the exception carries.
+// Failures are reported at lines in this helper, so the trace names the operation that was run.
+// None of them ends the calling test, whose own checks still follow.
+template <typename Show>
+void expectCancelPressed(const char* operation, Show show)
+{
+    SCOPED_TRACE(operation);
+    try {
+        show();
+        ADD_FAILURE() << "returned without throwing CancelPressed";
+    } catch (const CancelPressed& e) {
+        EXPECT_EQ(e.number(), 0x800407D1u);
+        EXPECT_EQ(e.description(), "Cancel Pressed");
+        EXPECT_STREQ(e.what(), "Cancel Pressed");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another exception instead of CancelPressed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
+}
+
+} // namespace
 
 TEST(Filter, SplitsPairsAndPatterns)
 {
@@ -102,13 +129,9 @@
     EXPECT_EQ(dlg.APIReturn(), 0);
 
     dlg.CancelError = true;
-    try {
-        dlg.ShowSave();
-        FAIL() << "no cancel error";
-    } catch (const CancelPressed& e) {
-        EXPECT_EQ(e.number(), 0x800407D1u);
-        EXPECT_EQ(e.description(), "Cancel Pressed");
-    }
+    expectCancelPressed("ShowOpen", [&] { dlg.ShowOpen(); });
+    EXPECT_EQ(dlg.FileName, "before");
+    expectCancelPressed("ShowSave", [&] { dlg.ShowSave(); });
     // Action reports the last dialog shown, 1 for open, 2 for save and 3 for colour, and it is set
     // even when the dialog is cancelled or throws.
     EXPECT_EQ(dlg.Action(), 2);
@@ -144,12 +167,14 @@
     dlg.ShowColor();
     EXPECT_EQ(dlg.Action(), 3);
     EXPECT_EQ(dlg.Color, 0x00FF8000u);
+    // Stop here if the provider was never asked, rather than index an empty list.
+    ASSERT_EQ(provider.colorRequests.size(), 1);
     EXPECT_EQ(provider.colorRequests[0].color, 0x030201u);
 
     dlg.ShowColor(); // nothing queued: cancelled
     EXPECT_EQ(dlg.Color, 0x00FF8000u);
 
     dlg.CancelError = true;
-    EXPECT_THROW(dlg.ShowColor(), CancelPressed);
+    expectCancelPressed("ShowColor", [&] { dlg.ShowColor(); });
     EXPECT_EQ(dlg.Color, 0x00FF8000u);
 }
